`Array(shape, data, dtype="int")` silently changes large Python ints: 2**53 + 1 is stored as 2**53, although int64 can hold it. Python ints in `data` that fit in int64 should be stored exactly, because identifiers and hashes are useless once altered. Results for floats and out-of-range ints should stay as they are.

`array_new` collects `data` as a vector of doubles before it looks at the dtype, and the int64 branch passes those doubles to `build_from_values<std::int64_t>`. A double has 53 bits of precision, so an int of larger magnitude may already be rounded when the branch runs. No later conversion can recover the lost digits. They exist only in the sequence that the caller passed, which `data_obj` still refers to.

I keep the float64 collection and correct the int64 result afterwards. Choosing the converter from the dtype before `data` is read could change which error is raised when both arguments are bad. Replacing the converter with one that accepts only integers would reject float input, which is converted today. A second read of the sequence avoids both problems, and it is needed only when some collected value has magnitude 2**53 or more. For smaller data the extra cost is one scan of the doubles.

In the second read, an item replaces its element only if it is a Python int, fits in a `long long`, and rounds to the double already collected at that position. The last condition keeps today's result for an int subclass with its own `__float__`, and for a sequence that returns something different the second time. An int outside the int64 range sets the overflow flag, so its element keeps the value converted from the double. Floats are skipped. The side effect is that a custom sequence holding such large values has its items fetched twice, which I accept.

With dtype "int", the data `[9007199254740993, 1.5]` gives 9007199254740992 and 1 today, and will give 9007199254740993 and 1. The int 2**63 - 2 becomes 2**63 - 1 today, because its double is 2**63 and the conversion saturates; it will be stored exactly. Tests should pin both inputs, the negative counterpart -9007199254740993, and 2**63, which must still saturate to 2**63 - 1. A case with a `range` would cover the path for sequences that are neither list nor tuple.

@@ -106,6 +106,27 @@
   return NdArray<T>::from_vec(std::move(shape), std::move(data));
 }
 
+// The int64 array of `values`, where a Python int that float64 had to round is read again, exactly,
+// from `data_obj`, the sequence the values came from.
+NdArray<std::int64_t> build_int64(Shape shape, const std::vector<double>& values, PyObject* data_obj) {
+  NdArray<std::int64_t> out = build_from_values<std::int64_t>(std::move(shape), values);
+  constexpr double kTwoTo53 = 9007199254740992.0;  // float64 holds every integer up to here
+  bool maybe_rounded = false;
+  for (double v : values) maybe_rounded |= v >= kTwoTo53 || v <= -kTwoTo53;
+  if (!maybe_rounded) return out;
+  std::span<std::int64_t> elements = out.as_mut_slice();
+  std::size_t next = 0;
+  for_each_item(data_obj, [&](PyObject* item) {
+    const std::size_t i = next++;
+    if (i >= values.size() || !PyLong_Check(item)) return;
+    int overflow = 0;
+    const long long exact = PyLong_AsLongLongAndOverflow(item, &overflow);
+    // Only the int behind the collected double replaces it; one outside int64 stays saturated.
+    if (overflow == 0 && static_cast<double>(exact) == values[i]) elements[i] = exact;
+  });
+  return out;
+}
+
 Ref array_new(PyTypeObject*, const CallArgs& call) {
   static constexpr std::array<const char*, 3> kParams{"shape", "data", "dtype"};
   // Only shape and data are required; dtype may be omitted.
@@ -121,12 +142,12 @@
     raise_error(PyExc_ValueError, str_cat("Data length ", values.size(), " doesn't match shape ", shape.to_string(),
                                           " (expected ", expected, ")"));
   }
-  // Values were collected as float64 before this choice, so int64 arrays are built from doubles as
-  // well.
+  // Values were collected as float64 before this choice, so the int64 case also gets the original
+  // sequence, to recover large ints.
   switch (parse_dtype(dtype_text)) {
     case DType::Float64: return wrap_array(build_from_values<double>(std::move(shape), values));
     case DType::Float32: return wrap_array(build_from_values<float>(std::move(shape), values));
-    default: return wrap_array(build_from_values<std::int64_t>(std::move(shape), values));
+    default: return wrap_array(build_int64(std::move(shape), values, data_obj));
   }
 }
 
